The file chooser can report success for files that the program cannot open. When the desktop's own dialog lets the user pick something on a network place that has a URL but no path, the answer is still kChosen, and the caller receives an empty string or URL text as a full path.

Such a choice should be answered with kFailed, leaving the caller's paths untouched, even if just one of several chosen files does not exist in the file system. Both choosers should also ask the dialog to offer only local places, so that users rarely run into this.

After the dialog is accepted, ChooseFiles takes dialog.selectedFiles() and checks only that the list is not empty. It then clears *paths, converts each entry with FileSystemBytes and returns kChosen. Nothing checks whether an entry is a path at all. The interface promises full paths as file-system bytes, so a caller that gets kChosen is entitled to open what it receives.

The promise breaks because QFileDialog can be backed by the desktop's own dialog, and such a dialog may offer places that are reachable only by URL. selectedFiles() returns strings, so a place without a local path has to come back as something else. As far as I know, that is either an empty string or the text of the URL, depending on the Qt version. The list still has an entry, so the isEmpty() test passes in both cases. ChooseFolder is stricter: it answers kFailed when the chosen string is empty or isDir() is false. The two choosers should agree on what counts as a usable answer.

Suppose the user selects two files and selectedFiles() gives "/music/a.ogg" and an empty string. The present lines put both strings into *paths and return kChosen, so the caller gets one good path and one useless one. With the new lines, ExistingPaths stops at the empty string and returns an empty vector, ChooseFiles returns kFailed, and *paths keeps whatever it held before. If both entries are existing files, for example "/music/a.ogg" and "/music/b.ogg", both versions give the same two paths in the same order, together with kChosen.

I considered dropping the unusable entries and returning the rest. That would answer kChosen for a selection the user did not make, and the caller would have no way to know that a file is missing. ChooserAnswer already has kFailed for an answer that cannot be used, so failing the whole choice fits the interface better. It also means the conversion has to finish before *paths is touched, because the output parameters may be written only for kChosen. Collecting into a local vector and swapping it in at the end takes care of that.

For the check itself I use QFileInfo::exists() rather than isFile(). The dialog already works in ExistingFiles mode, and isFile() would newly reject a pipe or a device node that is accepted today. Existence is enough to reject both forms of a remote entry, since URL text does not normally name anything in the file system. One side effect is that a file deleted between the selection and the check now gives kFailed instead of kChosen. I think that is right, because its path would be of no use to the caller either.

Checking afterwards is correct but unfriendly, because the user picks something the dialog offered and then sees it fail. That applies to ChooseFolder too, where a remote folder can be picked only to be refused by the isDir() test. QFileDialog has setSupportedSchemes() for this, and passing "file" declares that the program handles only local files. I call it for both choosers just before exec(). A platform dialog may ignore the setting, so it cannot replace the checks, and the isDir() test in ChooseFolder has to stay. The comment above that test should say why.

No signature changes, and callers already have to deal with kFailed, because ChooseFiles returns it for an empty selection. What the window's user is told in that case is decided elsewhere and still has to be checked, since this answer may now turn up a little more often. The comment at the top of the file should state the rule about existing paths, as it describes what leaves these functions.

A test can open each chooser, find the active modal QFileDialog from a timer and verify that supportedSchemes() contains just "file". Choosing two existing files should still give both paths, and cancelling should leave a pre-filled vector alone. The remote case is harder to cover, because Qt's own widget dialog probably never returns such an entry, so it needs a manual try on a desktop whose dialog offers network places.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes and the two choosers with Qt's own widgets, built on the stack for one
  * call and run by exec(), so a call returns only after the user has answered. Text arrives as
- * QString or UTF-8, and chosen paths leave in the file-system encoding. The output parameters are
- * written only when the answer is kChosen.
+ * QString or UTF-8, and chosen paths leave in the file-system encoding. Only what exists in the
+ * file system counts as chosen; any other choice is answered with kFailed. The output parameters
+ * are written only when the answer is kChosen.
  */
 #include "gui/standard_dialogs.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::string FileSystemBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Asks for local places only. Without this, a desktop's own dialog may also offer network places
+// that have a URL but no path. A dialog may ignore the wish, so the answer must still be checked.
+void OfferLocalPlacesOnly(QFileDialog* dialog) {
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+}
+
+// The chosen paths as file-system bytes, or nothing at all if one of them does not exist in the
+// file system. A place without a path may arrive here as an empty string or as the text of its
+// URL. exists() rather than isFile(), so that a pipe or a device can still be chosen.
+std::vector<std::string> ExistingPaths(const QStringList& chosen) {
+  std::vector<std::string> paths;
+  for (const QString& path : chosen) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+    paths.push_back(FileSystemBytes(path));
+  }
+  return paths;
+}
 
 class QtStandardDialogs : public StandardDialogs {
  public:
@@ -42,11 +61,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+    OfferLocalPlacesOnly(&dialog);
     if (dialog.exec() != QDialog::Accepted) return ChooserAnswer::kCancelled;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return ChooserAnswer::kFailed;
-    paths->clear();
-    for (const QString& path : chosen) paths->push_back(FileSystemBytes(path));
+    // One unusable file fails the whole choice: if it were left out, the caller would take the
+    // rest for all that the user chose.
+    std::vector<std::string> chosen = ExistingPaths(dialog.selectedFiles());
+    if (chosen.empty()) return ChooserAnswer::kFailed;
+    paths->swap(chosen);
     return ChooserAnswer::kChosen;
   }
 
@@ -54,10 +75,12 @@
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    OfferLocalPlacesOnly(&dialog);
     if (dialog.exec() != QDialog::Accepted) return ChooserAnswer::kCancelled;
     // value(0) gives an empty string for an empty list, which the test below turns into kFailed.
     const QString chosen = dialog.selectedFiles().value(0);
-    // Only a folder of the file system will do.
+    // Only a folder of the file system will do, and the dialog may have offered others all the
+    // same.
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return ChooserAnswer::kFailed;
     *folder = FileSystemBytes(chosen);
     return ChooserAnswer::kChosen;
